Converting UTF-16 to UTF-8, as every message that quotes a Windows path does, first builds a complete UTF-32 copy of the text and then throws it away. The rules for reading a surrogate pair and for writing a UTF-8 character are also buried in loops that nothing else can use, and the UTF-8 conversions let their result grow piecemeal while UTF-16 decoding reserves space. Please make UTF-16 to UTF-8 a direct conversion, keep one definition of each of those rules, and reserve space in the UTF-8 conversions too. Results must stay identical, including for damaged input.

`EncodeUtf8(std::u16string_view)` is one line today: it calls `DecodeUtf16` and passes the result to the UTF-32 overload. That is correct, but the `std::u32string` in the middle exists only to be read once from front to back. It costs four bytes for each character, plus an allocation whenever the text is too long for the string's internal buffer. `QuotedUtf8` goes through the same line, and callers use it to name Windows paths in error messages.

The detour exists because of where the two halves of the work sit. The knowledge of how to read a surrogate pair is inside the loop of `DecodeUtf16`, which appends to a `std::u32string`. The knowledge of how to write a character as UTF-8 is inside the loop of the UTF-32 `EncodeUtf8`, which walks a `std::u32string_view`. Neither handles a single character except as a string, so a whole string is the only thing the two can exchange.

UTF-8 reading already has the better shape. `NextUtf8` takes a position and returns a `Utf8Step`, which holds either a character or nothing, together with a length to advance by. Both UTF-8 decoders are short loops over it and differ only in what they do with an ill-formed part. I want UTF-16 to be read the same way, so I generalise that struct to `Step` and make the two readers overloads of one name, `NextCharacter`.

The UTF-16 overload has four outcomes. A unit that is no surrogate is its own character with length 1. A low surrogate in first position, or a high surrogate that is the last unit, is no character and has length 1. A high surrogate followed by anything but a low surrogate is also no character with length 1, so the following unit is read afresh on the next step. A proper pair gives the combined character with length 2.

On top of the two overloads I put `ForEachCharacter`, a small template that steps through a view and hands each character to a callable, with U+FFFD standing for an ill-formed part. That is the loop `DecodeUtf8Replacing` contains now, and it is also what `DecodeUtf16` does in a different form. With it, both of those and the direct UTF-16 to UTF-8 conversion become one call each, and the replacement character is chosen in a single place.

`DecodeUtf8` stays out of the template. It has to stop at the first ill-formed part and return `std::nullopt`, whereas `ForEachCharacter` always runs to the end. I could let the callable return a flag that stops the loop, but then three users would carry a feature for the sake of the fourth. Its own loop over `NextCharacter` is short and clear enough as it is.

The writing side becomes `AppendUtf8`, which puts one character at the end of a string. It keeps the three thresholds 0x80, 0x800 and 0x10000 and the lead markers 0xC0, 0xE0 and 0xF0. The expression for a continuation byte is spelled out six times today, with shifts of 0, 6 and 12, so I give it a local lambda, `trail`, that takes the shift. Each branch then reads as a list of its bytes in order.

A simpler alternative would be to copy the UTF-8 branches into the UTF-16 overload and leave everything else alone. That removes the temporary, but it leaves two copies of the bit arithmetic that must agree for ever. Splitting the text into chunks and reusing `DecodeUtf16` on each would be worse, because a chunk boundary could fall between the two halves of a surrogate pair and turn a valid character into two replacements.

Take the two units D83D DE00. Today `DecodeUtf16` computes 0x10000 + (0x3D << 10) + 0x200, stores U+1F600 in a temporary string, and the UTF-32 overload then writes F0 9F 98 80. With the new code `NextCharacter` computes the same value and returns length 2, and `AppendUtf8` takes its last branch and writes the same four bytes straight into the result. The character never passes through a `std::u32string`.

For damaged input, take the five units `C`, `:`, `\`, D800 and `a`. The present code makes a temporary of five characters, 20 bytes of UTF-32, with U+FFFD in fourth place, and then writes 43 3A 5C EF BF BD 61. In the new code the fourth step finds a high surrogate whose neighbour is no low surrogate, so it returns no character and length 1. `ForEachCharacter` supplies U+FFFD, the next step reads `a`, and the same seven bytes come out.

The other inefficiency is growth. `DecodeUtf16` reserves `text.size()` before its loop, but the two UTF-8 decoders and the UTF-8 encoder start from an empty string and let it reallocate as it grows. For decoding, `utf8.size()` is a safe upper bound, because each step consumes at least one byte and yields one character. For encoding, the number of input units is a lower bound, exact for ASCII, and other text may still grow the string.

The decoding bound has a price: text made mostly of multi-byte characters reserves more than it fills. I accept that, since `DecodeUtf16` makes the same kind of estimate for surrogate pairs, and counting the characters first would mean reading the text twice. An invalid input to `DecodeUtf8` also pays for a reservation it then discards. The callers that use it only as a validity check mostly pass single lines or option values, so this probably does not matter.

I deliberately leave one thing as it is. The UTF-32 `EncodeUtf8` does not check its input, so a surrogate code point given to it is written as three bytes like any other value from 0x800 up to 0xFFFF. `AppendUtf8` does the same. Changing that would alter results, which is a separate decision, and neither `NextCharacter` for UTF-16 nor the replacement can produce such a value, so the direct path never meets it.

Tests should pin down that the UTF-16 overload of `EncodeUtf8` equals the UTF-32 overload applied to `DecodeUtf16` of the same input. The useful inputs are empty text, ASCII, U+007F, U+0080, U+07FF, U+0800 and U+FFFF, a proper pair, a lone low surrogate, a high surrogate at the very end, and two high surrogates followed by a low one. That last case must give one U+FFFD and then the paired character. For `DecodeUtf8Replacing`, a truncated sequence between two letters should still give exactly one U+FFFD with both letters kept.

@@ -8,17 +8,18 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
-// One UTF-8 sequence from `i`: its character, or, when the bytes there are no character,
-// how many of them belong to the ill-formed part (the longest start that could still have
-// begun a character, at least one byte).
-struct Utf8Step {
+// One step through encoded text: the character there and its length in units, or, when the
+// units there are no character, how many of them belong to the ill-formed part (in UTF-8 the
+// longest start that could still have begun a character, at least one byte; in UTF-16 one
+// surrogate without its partner).
+struct Step {
   std::optional<char32_t> character;
   std::size_t length;
 };
 
 // The second byte's range for each lead byte is what keeps out overlong forms, encoded
 // surrogates and code points past U+10FFFF.
-Utf8Step NextUtf8(std::string_view utf8, std::size_t i) {
+Step NextCharacter(std::string_view utf8, std::size_t i) {
   const auto lead = static_cast<unsigned char>(utf8[i]);
   std::size_t length;
   char32_t c;
@@ -48,12 +49,47 @@
   return {c, length};
 }
 
+Step NextCharacter(std::u16string_view utf16, std::size_t i) {
+  const char32_t unit = utf16[i];
+  if (!IsSurrogate(unit)) return {unit, 1};
+  if (!IsHighSurrogate(unit) || i + 1 == utf16.size()) return {std::nullopt, 1};
+  const char32_t next = utf16[i + 1];
+  if (!IsLowSurrogate(next)) return {std::nullopt, 1};
+  return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
+}
+
+// Hands the characters of `text` to `take` in order, each ill-formed part as one U+FFFD.
+template <typename View, typename Take>
+void ForEachCharacter(View text, Take take) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Step step = NextCharacter(text, i);
+    take(step.character.value_or(U'\uFFFD'));
+    i += step.length;
+  }
+}
+
+// Writes `c` at the end of `utf8`.
+void AppendUtf8(std::string& utf8, char32_t c) {
+  // The continuation byte with the six bits of `c` from `shift` up.
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+  } else if (c < 0x800) {
+    utf8 += {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+  } else if (c < 0x10000) {
+    utf8 += {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+  } else {
+    utf8 += {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+  }
+}
+
 }  // namespace
 
 std::optional<std::u32string> DecodeUtf8(std::string_view utf8) {
   std::u32string text;
+  text.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const Utf8Step step = NextUtf8(utf8, i);
+    const Step step = NextCharacter(utf8, i);
     if (!step.character) return std::nullopt;
     text += *step.character;
     i += step.length;
@@ -63,51 +99,31 @@
 
 std::u32string DecodeUtf8Replacing(std::string_view utf8) {
   std::u32string text;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const Utf8Step step = NextUtf8(utf8, i);
-    text += step.character.value_or(U'\uFFFD');
-    i += step.length;
-  }
+  text.reserve(utf8.size());
+  ForEachCharacter(utf8, [&text](char32_t c) { text += c; });
   return text;
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
   std::string utf8;
-  for (const char32_t c : text) {
-    if (c < 0x80) {
-      utf8 += static_cast<char>(c);
-    } else if (c < 0x800) {
-      utf8 += static_cast<char>(0xC0 | (c >> 6));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      utf8 += static_cast<char>(0xE0 | (c >> 12));
-      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      utf8 += static_cast<char>(0xF0 | (c >> 18));
-      utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  utf8.reserve(text.size());
+  for (const char32_t c : text) AppendUtf8(utf8, c);
   return utf8;
 }
 
-std::string EncodeUtf8(std::u16string_view text) { return EncodeUtf8(DecodeUtf16(text)); }
+std::string EncodeUtf8(std::u16string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  ForEachCharacter(text, [&utf8](char32_t c) { AppendUtf8(utf8, c); });
+  return utf8;
+}
 
 std::string QuotedUtf8(std::u16string_view text) { return "\"" + EncodeUtf8(text) + "\""; }
 
 std::u32string DecodeUtf16(std::u16string_view text) {
   std::u32string decoded;
   decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      decoded += 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else {
-      decoded += IsSurrogate(unit) ? U'\uFFFD' : unit;
-    }
-  }
+  ForEachCharacter(text, [&decoded](char32_t c) { decoded += c; });
   return decoded;
 }
 
